A screen that opens its interstitial gate without a network raises the "no internet" notice and holds `pause`. Nothing looks at the connection again, so the controls stay dead until the screen is left, even when the network is back a moment later. The notice should go away by itself soon after the connection returns, and the gate should then decide as it does on a connected screen. The recheck in `ads_counter` should likewise wait out a lost connection instead of spending its one request offline, and should measure a banner whose height is still zero even when an interstitial is already loaded.

The gate, `ads_show_Int`, makes its whole decision in `on_create`. With a connection it clears `pause`, then either raises `msg_ads` and arms `show`, or requests an interstitial when none is loaded. Without a connection it sets `pause` and `_holds_pause`, creates `msg_no_internet`, and arms no timer. `on_timer` returns at once for every slot except `show`, so after an offline start the gate has nothing left to do.

That makes a short network drop at the wrong moment expensive. The `pause` flag means that an overlay holds the screen's controls, and here the overlay has no way to end. What remains is the clean-up that runs when the screen goes away, and that is hard to reach while the controls are held. The user probably ends up restarting the app, although the condition behind the notice may be gone a second later.

The recheck in `ads_counter` has a related weakness. When its slot fires and no interstitial is loaded, it calls `request_interstitial()` without looking at the connection, then arms `settle`, which leads to `measure`. If the network is down at that moment the request probably comes to nothing, and the slot is not armed again, so the screen has used up its only recheck.

There is also a gap when an interstitial is loaded. The recheck then ends the chain, and the banner is not measured again. A banner that could not appear while the connection was down may show later, but `banner_h` stays zero and so does the inset `g.h`. I want the banner measurement to follow in that case too, because a zero height stands for a banner that has not been measured.

For the gate I poll from a timer slot of its own. The device offers `network_connected()` as a plain query and has no event for a change, so something has to ask repeatedly. `on_step` would ask on every frame, and it would need a new override in the class declaration. A timer fits the way these objects already work, and an instance has twelve slots of which the gate uses one. I define `wait_network` as `ads_show_Int::show + 1`, next to the code that uses it, so the class itself does not change.

The interval is `kNetworkPoll`, half a second, converted through `frames_in` as the gate already does for its one-second wait. At 60 frames per second that is 30 frames. It is short enough that the notice seems to react to the connection, and it costs one query per interval. The recheck uses the same interval while it waits, so both waits behave alike.

When the connection is back, the gate should do what it does when it is created online. I therefore move the connected branch into `offer_interstitial`, and both `on_create` and the waiting slot call it. The function starts by clearing `pause` and `_holds_pause`. It then requests an interstitial if none is loaded, does nothing more if the count is below `kThreshold`, and otherwise takes the pause again for `msg_ads`. The conditions are the same as today, only written as early returns.

Take a gate created offline at 60 frames per second with `ads_counter` at 62 and an interstitial loaded, where the connection returns after 100 frames. Under the present lines `msg_no_internet` stays up and `pause` stays true for as long as the screen lasts. Under the new lines the gate looks at frames 30, 60 and 90 and finds no connection. At frame 120 it destroys the notice. The count is still at least 60, so it raises `msg_ads`, sets the count to 0, and shows the interstitial 60 frames later, after which `pause` is false.

With the count at 10 and no interstitial loaded, the same timing gives a quieter result. At frame 120 the notice goes, `pause` becomes false, and one request is made. No second notice appears, because a request does not lead to a show on the same gate. That is also what a gate created online does today, and I do not want the return of the network to be a reason to interrupt the user more than usual.

The gate and the counter can now both notice the return of the network, so they could both ask for an interstitial within half a second of each other. To avoid most of that, the gate moves a pending recheck back to `kRecheckDelay`, the 240 frames that a fresh screen gets. The simulated network needs 180 frames to load one, so the request has normally finished by then. If the recheck fires in the same frame just before the gate does, two requests can still follow each other, which is probably harmless.

Only a recheck that is already armed gets moved. `ads_counter` deliberately leaves that slot idle on `rm_start` and `rm_main_menu`, and setting it unconditionally would start the chain there if a gate ever stood on one of those screens. The check for a timer value above zero keeps that rule without repeating the screen list in the gate.

The recheck itself now tests the connection first. Offline at frame 240 with nothing loaded, the present lines make the request, reach `measure` 60 frames later and stop. The new lines make no request and look again every half second until there is a connection. After that the chain runs as before, with one addition: if an interstitial is loaded but `banner_h` is still zero, `settle` is armed as well. A banner that never appears just measures as zero once more, and the chain ends.

The waiting slot destroys every `msg_no_internet` in the world, in the same way as the `show` step destroys every `msg_ads`. Another object could in principle raise that notice on the same screen, but the controls are held while the gate waits, so I expect the gate's own notice to be the only one. The message tells the user to check and restart. The restart is no longer necessary on these screens, but the text is still good advice if the network stays away, and it belongs to the notice class. The launch screen has its own route to this notice, and I leave that alone.

A test should create the gate offline and check that `pause` is true and one notice exists, then keep the network off past several intervals and check that neither has changed. With the network on again, it should see the notice gone within half a second, for three cases: nothing loaded, loaded below 60, and loaded at 60 or more. For the counter, a test should run past frame 240 offline, expect no request, then reconnect and expect one. A last case with an interstitial loaded and `banner_h` at zero should end with the inset set from the banner's height.

@@ -3,7 +3,9 @@
  * starts the network, requests an interstitial and a banner, turns the banner's height into the
  * bottom inset, then lets the launch screen leave. Apart from it, a seconds count in GlobalState
  * paces the interstitials; a gate reads that count, holds `pause` while its notice is up, and
- * restarts the counting once it has shown the interstitial.
+ * restarts the counting once it has shown the interstitial. A gate that opens without a network
+ * waits behind its notice and decides when the connection is back; the recheck of ads_counter
+ * waits for the connection in the same way.
  */
 #include "app/ads/ads.hpp"
 
@@ -18,12 +20,39 @@
 namespace app {
 
 namespace {
+// Seconds between two looks at the connection while something waits for it.
+constexpr double kNetworkPoll = 0.5;
+// Frames an interstitial gets to load before the recheck of ads_counter looks for it.
+constexpr double kRecheckDelay = 240;
+// The gate's slot beside ads_show_Int::show: waits behind msg_no_internet for the connection.
+constexpr int wait_network = ads_show_Int::show + 1;
+
 // view_ratio is view units per display pixel, so the inset comes out in view units: a 90 pixel
 // banner at a ratio of 1440 / 1620 gives 80.
 void measure_banner(rt::World& w) {
     read_banner(w);
     GlobalState& g = state(w);
     g.h = g.banner_h * g.view_ratio;
+}
+
+// The gate's decision once there is a connection: announces a loaded interstitial that is due, or
+// requests one when none is loaded.
+void offer_interstitial(ads_show_Int& gate) {
+    rt::World& w = gate.world();
+    GlobalState& g = state(w);
+    g.pause = false;
+    gate._holds_pause = false;
+    if (!w.ads().interstitial_loaded()) {
+        w.ads().request_interstitial();
+        return;
+    }
+    // One is loaded but the count is below 60: no notice appears.
+    if (g.ads_counter < ads_show_Int::kThreshold) return;
+    g.pause = true;
+    gate._holds_pause = true;
+    w.create<msg_ads>(gate.x, gate.y, -1000);
+    g.ads_counter = 0;
+    gate.timer[ads_show_Int::show] = w.frames_in(1);
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
 void ads_counter::on_create() {
     timer[second] = world().frames_in(1);
     const rt::ScreenId s = world().screen();
-    if (s != rm_start && s != rm_main_menu) timer[recheck] = 240;
+    if (s != rm_start && s != rm_main_menu) timer[recheck] = kRecheckDelay;
 }
 
 void ads_counter::on_timer(int slot) {
@@ -93,10 +122,17 @@
             }
             break;
         case recheck:
-            // A loaded interstitial ends the chain here; settle and measure follow only a new
-            // request.
+            // This is the screen's one recheck, so it is not spent while there is no connection.
+            if (!w.device().network_connected()) {
+                timer[recheck] = w.frames_in(kNetworkPoll);
+                break;
+            }
+            // settle and measure follow a new request. They also follow a banner height that is
+            // still zero, since the banner may have shown only after the connection came back.
             if (!w.ads().interstitial_loaded()) {
                 w.ads().request_interstitial();
+                timer[settle] = 30;
+            } else if (g.banner_h <= 0) {
                 timer[settle] = 30;
             }
             break;
@@ -110,30 +146,33 @@
 
 void ads_show_Int::on_create() {
     rt::World& w = world();
-    GlobalState& g = state(w);
     if (w.device().network_connected()) {
-        g.pause = false;
-        const bool loaded = w.ads().interstitial_loaded();
-        // When one is loaded but the count is below 60, neither branch runs and no notice appears.
-        if (loaded && g.ads_counter >= kThreshold) {
-            g.pause = true;
-            _holds_pause = true;
-            w.create<msg_ads>(x, y, -1000);
-            g.ads_counter = 0;
-            timer[show] = w.frames_in(1);
-        } else if (!loaded) {
-            w.ads().request_interstitial();
-        }
-    } else {
-        g.pause = true;
-        _holds_pause = true;
-        w.create<msg_no_internet>(x, y, -1000);
+        offer_interstitial(*this);
+        return;
     }
+    state(w).pause = true;
+    _holds_pause = true;
+    w.create<msg_no_internet>(x, y, -1000);
+    timer[wait_network] = w.frames_in(kNetworkPoll);
 }
 
 void ads_show_Int::on_timer(int slot) {
+    rt::World& w = world();
+    if (slot == wait_network) {
+        if (!w.device().network_connected()) {
+            timer[wait_network] = w.frames_in(kNetworkPoll);
+            return;
+        }
+        w.each<msg_no_internet>([&](msg_no_internet& m) { w.destroy(&m); });
+        offer_interstitial(*this);
+        // A request made just now gets as long to load as one made when a screen starts. An idle
+        // recheck stays idle: some screens do without it.
+        w.each<ads_counter>([](ads_counter& c) {
+            if (c.timer[ads_counter::recheck] > 0) c.timer[ads_counter::recheck] = kRecheckDelay;
+        });
+        return;
+    }
     if (slot != show) return;
-    rt::World& w = world();
     w.ads().show_interstitial();
     w.ads().request_interstitial();
     // Counting may have stopped at kMax, so setting the count to 0 was not enough: the timer has
